The JPEG, IPTC and TIFF test builders write sizes and entry counts into 16-bit fields, and silently keep only the low bits when the number is too large. The stream then declares a size or count that does not match the bytes behind it, so a test may exercise different input from the one its author described. A segment length, dataset size, IPTC data size or directory entry count that does not fit should stop the build with an error that gives the quantity, its value and the largest allowed value. Output for input that fits must stay byte for byte the same.

The builders exist so that a test can state exactly which bytes a reader receives. Segment, IptcSegment and Dataset all write their sizes through BigEndian16, which accepts a size_t but emits only its low 16 bits. Its comment says so openly. Directory has the same weakness in another form: it casts entries.size() to uint16_t before calling U16, and its comment admits that more than 65535 entries would wrap. In all four places an oversized number becomes a smaller one that looks perfectly valid.

That matters more in a test helper than it would in ordinary code. A wrong length does not make the builder fail, so the failure appears, if it appears at all, in the reader under test. Worse, a test that expects the reader to find nothing could pass because the helper has written a broken frame, not because the reader has handled the intended case. I want the mistake to surface at the point where the number is written.

Segment shows the effect clearly. With a payload of 70000 bytes, the length should be 70002, but the present code writes 0x1172, which is 4466. A reader that trusts this length resumes in the middle of the payload. With a payload of 65534 bytes, the sum is 65536 and the field becomes 00 00, which is less than the two bytes that the length itself occupies. Under the new code both calls throw, and for the second the message says that the segment length is 65536 while its 2-byte field holds at most 65535.

I could put a separate size check into each of the four functions and leave the encoding alone. That would repeat the limits beside every write, and BigEndian16 would still accept a size_t and drop its high bits for the next caller who forgets the check. The range belongs to the field, so the function that writes the field should enforce it. I therefore replace BigEndian16 with one static function, Field, which takes a name for the message, the value, the width in bytes and the byte order.

Once Field knows both width and byte order, U16 and U32 no longer need their own logic. At present U16 builds a big-endian pair and swaps it, and U32 joins two U16 halves in an order that depends on big_endian_. Both become a single call with a width of 2 or 4. Their parameter types already guarantee that the value fits, so they cannot throw a range error. Field places byte i of the value at position i for little-endian and counts from the end for big-endian, so 0x01020304 still gives 04 03 02 01 and 01 02 03 04 respectively.

Directory must not go through U16 for its count, because the value would be narrowed before anything could check it. It passes entries.size() straight to Field with big_endian_, so 65535 entries still work and 65536 throw. Today 65536 entries produce a count of zero, and a reader would then take the first four bytes of the first entry as the link to the next directory. The link itself is already a uint32_t and stays with U32.

IptcSegment writes two zero bytes and then a 16-bit size, although the resource size is really one four-byte number. I write it as such, which gives the same bytes for any size up to 65535. The effective limit is the surrounding segment: the signature takes 14 bytes and the resource header 12, so out of the 65533 payload bytes 65507 remain for IIM data. One byte more fits the resource size but makes Segment throw. I record that figure in a comment, because the error then speaks of the segment length, not of the IIM data.

Deliberately malformed input has to remain possible, since the metadata tests depend on it. One of them, for example, passes IptcSegment a hand-written dataset header that claims 0x40 bytes and follows it with only "Cap". That still works, because Field checks only the numbers the builders calculate and does not inspect the bytes they are given. For the same reason I do not make Dataset interpret the size beyond its range: any value up to 65535 is written exactly as it is today.

For the error I choose std::length_error, which needs the stdexcept header. An assertion could vanish in a release build, and returning an empty string would only move the silent failure elsewhere. The builders return strings by value and have no other channel for errors, so an exception keeps every signature as it is. A test that exceeds a limit by accident today would begin to fail; I think that unlikely, but running the full set of tests still has to confirm it.

Tests should pin down the boundaries. A payload of 65533 bytes must give the length bytes FF FF, and one of 65534 must throw. Dataset should accept 65535 bytes and reject 65536, and Directory should do the same for entry counts in both byte orders. IptcSegment should accept 65507 bytes and reject 65508. A small case belongs beside them to show that ordinary output is unchanged: a 6-byte payload still has the length 00 08.

@@ -3,21 +3,41 @@
  * length, and Jpeg places segments after start of image, followed by a fixed scan and end of
  * image. The Exif and IPTC helpers prefix their signatures before framing. TTiffBuilder writes
  * TIFF data in the byte order chosen at construction, and the test places each directory or value
- * at its own offset through Put.
+ * at its own offset through Put. Sizes, counts and offsets are written by Field, which throws when
+ * the number does not fit, so that none is cut short silently.
  */
 #include "jpegbuilder.h"
 
+#include <stdexcept>
+
 namespace folivant::test {
 
-static std::string BigEndian16(size_t value) {
-  // Only the low 16 bits are written, high byte first: 0x1234 gives the bytes 12 34.
-  return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+// JPEG segments and IPTC data always use this order; only TIFF data has a choice.
+static constexpr bool kBigEndian = true;
+
+// Writes `value` in exactly `width` bytes, at most four: 0x1234 in two bytes gives 12 34 big-endian
+// and 34 12 little-endian. A value too large for the field throws, with `what` naming the field in
+// the message, because its low bytes alone would describe other data than the bytes that follow.
+static std::string Field(std::string_view what, uint64_t value, size_t width, bool big_endian) {
+  const uint64_t largest = (uint64_t{1} << (8 * width)) - 1;
+  if (value > largest) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) + ", but its " +
+                            std::to_string(width) + "-byte field holds at most " + std::to_string(largest));
+  }
+  std::string bytes(width, '\0');
+  for (size_t i = 0; i < width; ++i) {
+    // i counts from the low byte, which comes last in big-endian order.
+    const size_t position = big_endian ? width - 1 - i : i;
+    bytes[position] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
 }
 
 std::string Segment(uint8_t marker, std::string_view payload) {
   // The length counts its own two bytes but not the marker: a 6-byte payload gives FF, marker, 00
-  // 08.
-  return std::string{'\xFF', static_cast<char>(marker)} + BigEndian16(payload.size() + 2) + std::string(payload);
+  // 08. The largest payload that fits is therefore 65533 bytes.
+  return std::string{'\xFF', static_cast<char>(marker)} + Field("segment length", payload.size() + 2, 2, kBigEndian) +
+         std::string(payload);
 }
 
 std::string FillerSegment(uint8_t marker) { return Segment(marker, std::string(6, '\x11')); }
@@ -36,15 +56,16 @@
 std::string IptcSegment(std::string_view iim) {
   std::string resource = "8BIM\x04\x04";
   resource += std::string(2, '\0');  // empty resource name, padded to an even length
-  // The resource data size takes four bytes: two zero high bytes, then the 16-bit IIM size,
-  // big-endian whatever the TIFF byte order.
-  resource += std::string(2, '\0') + BigEndian16(iim.size());
+  // The resource data size is one four-byte number, big-endian whatever the TIFF byte order. The
+  // segment around it sets the tighter limit: after 26 bytes of signature and resource header, it
+  // has room for 65507 bytes of IIM data.
+  resource += Field("IPTC resource size", iim.size(), 4, kBigEndian);
   return Segment(kApp13, std::string("Photoshop 3.0\0", 14) + resource + std::string(iim));
 }
 
 std::string Dataset(uint8_t record, uint8_t dataset, std::string_view data) {
-  return std::string{'\x1C', static_cast<char>(record), static_cast<char>(dataset)} + BigEndian16(data.size()) +
-         std::string(data);
+  return std::string{'\x1C', static_cast<char>(record), static_cast<char>(dataset)} +
+         Field("dataset size", data.size(), 2, kBigEndian) + std::string(data);
 }
 
 TTiffBuilder::TTiffBuilder(bool big_endian, uint32_t first_directory) : big_endian_(big_endian) {
@@ -55,15 +76,13 @@
 }
 
 std::string TTiffBuilder::U16(uint16_t value) const {
-  const std::string big = BigEndian16(value);
-  // Little-endian swaps the two bytes: 0x0102 gives 02 01.
-  return big_endian_ ? big : std::string{big[1], big[0]};
+  // 0x0102 gives 02 01 little-endian and 01 02 big-endian.
+  return Field("16-bit value", value, 2, big_endian_);
 }
 
 std::string TTiffBuilder::U32(uint32_t value) const {
   // 0x01020304 gives 04 03 02 01 little-endian and 01 02 03 04 big-endian.
-  const std::string high = U16(static_cast<uint16_t>(value >> 16)), low = U16(static_cast<uint16_t>(value));
-  return big_endian_ ? high + low : low + high;
+  return Field("32-bit value", value, 4, big_endian_);
 }
 
 // Each entry is 12 bytes: tag, type, count, and a 4-byte value or offset.
@@ -72,8 +91,9 @@
 }
 
 std::string TTiffBuilder::Directory(const std::vector<std::string>& entries, uint32_t next) const {
-  // The entry count is written in two bytes, so more than 65535 entries would wrap.
-  std::string directory = U16(static_cast<uint16_t>(entries.size()));
+  // The entry count takes two bytes. It goes to Field directly, not through U16, which would narrow
+  // it before the check: 65535 entries fit, and 65536 throw.
+  std::string directory = Field("directory entry count", entries.size(), 2, big_endian_);
   for (const std::string& entry : entries) directory += entry;
   return directory + U32(next);
 }
